The 64 KiB thread stack test reports one native stack high-water mark for the whole list of hard cases. If the 40 KiB bound is exceeded, the failure does not say which pattern went too deep, and a passing run hides how the cases compare. The mark also counts the stack used to build the subjects, which is not a search. We want a stack figure for each hard case that covers its own search. The output should show that figure beside the pattern, and a case over the bound should be reported by its pattern. The overall mark should still be printed.

Today `runOnSmallStack` paints the free part of the thread's stack once, builds the cases with `hardCases()`, runs every search in a loop, and only then scans for the lowest byte that no longer reads 0xA5. The result is one number, `run->used`, which is the maximum over everything that happened after the painting. The test prints that number and compares it with `40u * 1024`. Nothing in it ties the mark to a particular case.

That makes the check weak as a diagnosis. Suppose one case reaches 9000 bytes and a later one reaches 42000. The present lines store 42000, and `EXPECT_LT(run.used, 40u * 1024)` fails because 42000 is not below 40960, but the message contains no pattern. Finding the culprit means cutting down the list by hand. With a mark per case, the first case records 9000 and passes, while the second records 42000 and fails with its pattern in the message.

The second problem is what the mark includes. `hardCases()` runs after `paintStack`, so whatever stack the construction of patterns and subjects needs is counted as if the matcher had used it. The comment above the test speaks of the matcher's native stack use, so I want painting to happen after the cases exist. The bound then no longer covers building them. That is deliberate, because building them is the test's own work, and it still has to fit the 64 KiB stack or the thread crashes.

A high-water mark cannot be split afterwards, so the stack has to be repainted before each search. The obvious way is to move the `paintStack` call into the existing loop, but I do not like that. By then `cases` and the loop state are live in the frame of `runOnSmallStack`, and the painting is kept away from that frame only by the 2048-byte margin. If the compiler inlines enough into that function, live locals could lie below the margin and be overwritten. A separate noinline function, `runPainted`, avoids this: it takes its own frame address and paints from 2048 bytes below it, so the caller's whole frame lies above the painted range. When it paints, it has little live state of its own beyond its arguments and the computed length.

The reference point for the figure needs care. If `runPainted` measured from its own frame, the frame of `runOnSmallStack` would drop out of the number, and the 40 KiB bound would become slightly looser for the searches. I therefore pass the entry function's frame address as `top` and compute `used` from there. The extra frame of `runPainted` now counts too, which makes the check a little stricter. I expect that frame to be small against the bound, but the printed figures are worth a look on the first run.

The measurement keeps its floor. If a search wrote nothing below the margin, `untouched` would equal `paint`, and `used` would come out as 2048 plus the distance between the two frames. That overstates a very shallow case but never understates a deep one, which is the right direction for an upper bound. A written byte that happens to be 0xA5 at the very lowest address could still hide itself, exactly as it can now.

For the results, each case needs its records and its mark together, so `StackRun` holds a vector of `CaseRun` instead of a string vector and a single size. The comparison with the same search on the main thread stays, and so does the size check before the loop, which also makes indexing `run.cases[k]` safe. Some patterns are built by repeating a piece up to 1000 times, so the printed line cuts the pattern to 40 characters and gives the case index. The failure message streams the full pattern, as the records check already does.

What the test should pin down is that every hard case stays below 40 KiB by its own mark and returns the main thread's records. The closing line still prints the high-water mark, now the largest of the per-case figures, together with the index of the case that reached it.

@@ -259,9 +259,14 @@
 
 constexpr std::size_t kThreadStack = 64 * 1024;
 
+// One hard case on the small stack: its records, and how far below the thread's entry frame the stack was used.
+struct CaseRun {
+    std::string records;
+    std::size_t used = 0;
+};
+
 struct StackRun {
-    std::vector<std::string> results;
-    std::size_t used = 0;
+    std::vector<CaseRun> cases;
 };
 
 struct HardCase {
@@ -290,6 +295,21 @@
     for (std::size_t k = 0; k < len; ++k) static_cast<volatile std::uint8_t*>(low)[k] = 0xA5;
 }
 
+// Runs one case on a freshly painted stack, so that its mark owes nothing to what ran before it. low is the lowest
+// address of the stack, top the frame address of the thread's entry function. Not inlined: the paint must stay
+// below the caller's whole frame.
+__attribute__((noinline)) CaseRun runPainted(const HardCase& c, std::uint8_t* low, const std::uint8_t* top) {
+    const std::uint8_t* frame = static_cast<const std::uint8_t*>(__builtin_frame_address(0));
+    const std::size_t paint = static_cast<std::size_t>(frame - low) - 2048;
+    paintStack(low, paint);
+    CaseRun result;
+    result.records = search(c.pattern, c.subject, c.limit);
+    std::size_t untouched = 0;
+    while (untouched < paint && low[untouched] == 0xA5) ++untouched;
+    result.used = static_cast<std::size_t>(top - low) - untouched;
+    return result;
+}
+
 void* runOnSmallStack(void* arg) {
     auto* run = static_cast<StackRun*>(arg);
     pthread_attr_t attr;
@@ -300,13 +320,8 @@
     pthread_attr_destroy(&attr);
     std::uint8_t* low = static_cast<std::uint8_t*>(base);
     const std::uint8_t* here = static_cast<const std::uint8_t*>(__builtin_frame_address(0));
-    const std::size_t paint = static_cast<std::size_t>(here - low) - 2048;
-    paintStack(low, paint);
     const auto cases = hardCases();
-    for (const auto& c : cases) run->results.push_back(search(c.pattern, c.subject, c.limit));
-    std::size_t untouched = 0;
-    while (untouched < paint && low[untouched] == 0xA5) ++untouched;
-    run->used = static_cast<std::size_t>(here - low) - untouched;
+    for (const auto& c : cases) run->cases.push_back(runPainted(c, low, here));
     return nullptr;
 }
 
@@ -331,10 +346,14 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     const auto cases = hardCases();
-    ASSERT_EQ(run.results.size(), cases.size());
+    ASSERT_EQ(run.cases.size(), cases.size());
+    std::size_t deepest = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(run.results[k], search(cases[k].pattern, cases[k].subject, cases[k].limit)) << cases[k].pattern;
-    }
-    std::printf("native stack high-water mark: %zu bytes\n", run.used);
-    EXPECT_LT(run.used, 40u * 1024);
-}
+        const CaseRun& got = run.cases[k];
+        EXPECT_EQ(got.records, search(cases[k].pattern, cases[k].subject, cases[k].limit)) << cases[k].pattern;
+        EXPECT_LT(got.used, 40u * 1024) << cases[k].pattern;
+        std::printf("case %zu: %zu bytes of native stack for /%.40s/\n", k, got.used, cases[k].pattern.c_str());
+        if (got.used > run.cases[deepest].used) deepest = k;
+    }
+    std::printf("native stack high-water mark: %zu bytes (case %zu)\n", run.cases[deepest].used, deepest);
+}
